The connector benchmark only times regions without a street network, so centroid walks are always measured on the straight line. A run with walk results over a street network gives the search different input, and a slowdown there would go unseen. Please also time the index search and the band scan with street walk results, at the same three sizes, under the names `index_street` and `band_scan_street`. Every row should also report how many walk results its region holds, which is zero for `index` and `band_scan`. Those two keep their names, regions and order.

`prepared` builds a region from a `RegionShape` in which it sets only `stops` and `radius_miles`. The shape also has a `street` member, which defaults to false. With it on, `generate_region` sets `WALKSHAPEGIVEN` and `walk_results_built` and fills `net.walk` with a cost per centroid and stop. Neither registered benchmark turns it on, so both `index` and `band_scan` measure `build_connectors` with an empty walk table.

That matters because the street data changes which stops a centroid can reach. The generator multiplies the straight-line distance by 1.25 for most stops and by 0.3 for every stop whose number is divisible by 7. A stop 0.9 miles away gets a cost of 1.125, which is over the default walk limit of 1 mile, while a stop 1.2 miles away with a number divisible by 7 gets 0.36, which is well under it. The search therefore probably has to look up results and consider stops outside its usual latitude band, and none of that work is timed today.

The cache in `prepared` needs the most care. It is keyed by the stop count alone, and the region is generated only when the entry is empty. If I passed a street choice into `prepared` and left the key as it is, `index` at 10000 would fill the entry first, and `index_street` at 10000 would get that same region back without any walk results. The row would carry the street name and silently show straight-line timings. The key therefore has to be the pair of stop count and walk kind, so that 10000 without streets and 10000 with streets are two separate entries.

I considered making the street choice a second benchmark argument instead of giving it separate names. That would turn `index/10000` into a row with two arguments, and anyone who compares saved results by row name would lose the match. Separate functions with their own names leave the present rows alone. I register them after the existing ones, so the present order is kept as well. One effect remains: the benchmark filter is a regular expression, so a plain `index` now also selects `index_street`, and `^index/` selects only the old rows.

`run_links` already takes the boolean `all_pairs`. A second boolean beside it would give calls such as `run_links(state, false, true)`, which are easy to get the wrong way round. A small enumeration with a straight and a street value makes each of the four one-line functions readable, and it also works as part of the map key, since scoped enumerations can be ordered. `all_pairs` stays as it is because it mirrors the member of `ConnectorLimits` that it sets.

I also want the output to show that the street rows really ran on street data. A counter `walk_results` with the size of `net.walk.keys` does that: it is 0 for `index/10000` and positive for `index_street/10000`. I set it in every row and not only in the street rows, because the library's CSV output takes its columns from the first rows it reports and expects the same counters afterwards. The cost is one additional column that reads 0 for the existing benchmarks.

Generating a street region is slower, since it measures every pair of centroid and non-centroid stop. At 40000 stops that is 4000 centroids times 40016 stops, about 160 million distances. This happens in `prepared`, before the `for (auto _ : state)` loop starts the clock, so it lengthens the whole run but not the reported times. The cache also keeps the street regions alive next to the others until the process ends, so a run of everything needs more memory. I accept both, because the index and the scan of one size then share one region and remain directly comparable.

The street pair uses the same iteration counts as the straight pair, three for the index and one for the band scan, so that the rows can be read side by side. The loop puts `p.trips` back before each build, and that works the same way for a street region. What still has to be checked is that `build_connectors` leaves `net.walk` untouched, because the index benchmark builds three times from the same table. I expect it only reads the table, and a `walk_results` of 0 in a street row would expose it if it were cleared.

This program asserts nothing, so the counters are what I would look at. At each size `links` should agree between `index_street` and `band_scan_street`, as it is meant to between `index` and `band_scan`, and `walk_results` should be equal within the street pair. The comment at the top of the file has to explain the two new names and the counter, and the comment on the prepared regions has to say that there are now two regions per size.

@@ -13,11 +13,16 @@
 // replaced, kept as the reference: both give the same links (the counter
 // `links`; the test ConnectorIndex.FindsTheLinksOfTheBandScanInTheirOrder
 // holds them to the same records).
+// "index_street" and "band_scan_street" run the two searches over the same
+// regions with the walk results of the centroids that a street network
+// gives. The counter `walk_results` is the number of those results, 0 for
+// the regions without a street network.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "pathbuilder/network/connectors.h"
 #include "pathbuilder/network/stop_pairs.h"
@@ -27,20 +32,25 @@
 
 using namespace pathbuilder;
 
-// One region per size, with its stop pairs built; the trips' stop times
-// are kept to put back after each run.
+// What the centroids' walks are measured on: the straight line, or the walk
+// results of a street network.
+enum class Walks { Straight, Street };
+
+// One region per size and kind of walks, with its stop pairs built; the
+// trips' stop times are kept to put back after each run.
 struct Prepared {
   region_network::Region r;
   std::vector<gtfs::StopTime> trips;
 };
 
-Prepared& prepared(int stops) {
-  static std::map<int, std::unique_ptr<Prepared>> cache;
-  auto& p = cache[stops];
+Prepared& prepared(int stops, Walks walks) {
+  static std::map<std::pair<int, Walks>, std::unique_ptr<Prepared>> cache;
+  auto& p = cache[{stops, walks}];
   if (!p) {
     p = std::make_unique<Prepared>();
     region_network::RegionShape shape;
     shape.stops = stops;
+    shape.street = walks == Walks::Street;
     // As dense as a real region at every size: 30 miles out at 10,000 stops.
     shape.radius_miles = 30.0 * std::sqrt(stops / 10000.0);
     region_network::generate_region(p->r, shape);
@@ -50,8 +60,8 @@
   return *p;
 }
 
-void run_links(benchmark::State& state, bool all_pairs) {
-  Prepared& p = prepared(static_cast<int>(state.range(0)));
+void run_links(benchmark::State& state, bool all_pairs, Walks walks) {
+  Prepared& p = prepared(static_cast<int>(state.range(0)), walks);
   network::ConnectorLimits lim;
   lim.all_pairs = all_pairs;
   std::int64_t links = 0;
@@ -62,10 +72,14 @@
   }
   state.counters["stops"] = static_cast<double>(p.r.t.STOP.size());
   state.counters["links"] = static_cast<double>(links);
+  // In every row: the CSV output wants the same counters throughout.
+  state.counters["walk_results"] = static_cast<double>(p.r.net.walk.keys.size());
 }
 
-void BM_Index(benchmark::State& state) { run_links(state, false); }
-void BM_BandScan(benchmark::State& state) { run_links(state, true); }
+void BM_Index(benchmark::State& state) { run_links(state, false, Walks::Straight); }
+void BM_BandScan(benchmark::State& state) { run_links(state, true, Walks::Straight); }
+void BM_IndexStreet(benchmark::State& state) { run_links(state, false, Walks::Street); }
+void BM_BandScanStreet(benchmark::State& state) { run_links(state, true, Walks::Street); }
 
 BENCHMARK(BM_Index)->Name("index")->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BandScan)
@@ -75,6 +89,20 @@
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_IndexStreet)
+    ->Name("index_street")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BandScanStreet)
+    ->Name("band_scan_street")
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
